When a letter without a descender stands off the shared baseline, the NameLetters test only says that the letters stand on different lines. Whoever reads the failure has to open 21 images to find the wrong one. The failure should name the letters and where each one's ink ends. An image without solid ink should be reported as such, because today it just gets a nonsensical measurement.

The baseline check takes the lowest and highest value in bottoms and requires `*high - *low` to be at most 2. On failure it prints that difference and a fixed sentence about different lines. The values come from separate letter images, but nothing in the message connects a value to its letter. The check on baseline has the same weakness: it says there is no room for g j p q y, but not which letters set that baseline.

The second problem sits at the end of the measuring function, which computes its result from maxY and maxX whether or not any pixel qualified as ink. For an image with no such pixel, the scan probably leaves both at their start value of -1. Suppose the image of k is 40 rows high and fully transparent, while the other standing letters end at 5. Then line is 40 and the bottom of k is 40 - 1 + 1, which is 40. The present test fails with a spread of 35 and talks about different lines, although the real fault is an empty image. The check on baseline even passes, because 40 is well above 4.

I want the measuring function to state that fault itself, so it expects maxX to be at least 0 and puts path in the message. This is an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion needs a void function. A file that cannot be read probably triggers this message as well, next to the reading error, which is harmless. No letter that has ink is affected.

For the baseline I add a helper, LettersByBottom, that groups the letters by their bottom value, lowest first. In the example above it gives "5: abcdefhilmnorstuvwxz; 40: k", so the outlier is obvious. If w ends at 2, o at 4 and the rest at 5, the spread is 3 and the text starts with "2: w; 4: o; 5: ". Naming just the lowest and highest letter would be shorter, but it would not show on which side the majority stands, and it would miss a second outlier in between. Asserting on each letter separately would need a reference line chosen beforehand, whereas the present rule only compares the letters with each other. I therefore keep that rule and improve what it reports.

The limits 2 and 4 stay as they are, so sound images pass as before. The helper relies on bottoms having one entry per character of standing, in the same order, which is how the loop that fills it works. It also needs at least one entry, which the fixed string guarantees. Both messages in the baseline test use the same text, so I build it once before the first check. The cost is a short pass over 21 values for each step from the lowest bottom to the highest, and the helper needs nothing beyond std::to_string and the std::string, std::vector and std::minmax_element that the test already uses.

@@ -35,8 +35,28 @@
             }
         }
     }
+    // Without ink the measures below mean nothing.
+    EXPECT_GE(maxX, 0) << "no ink in " << path;
     const int line = p.height >= 40 ? 40 : 30;
     return {line - 1 - maxY, line - 1 - minY, maxX - minX + 1};
+}
+
+// The letters grouped by the bottom of their ink, lowest first, as in
+// "4: cos; 5: abd", so that a failure names the ones off the line. There is
+// one bottom for each letter, in the same order.
+std::string LettersByBottom(const std::string& letters, const std::vector<int>& bottoms) {
+    const auto [low, high] = std::minmax_element(bottoms.begin(), bottoms.end());
+    std::string list;
+    for (int bottom = *low; bottom <= *high; ++bottom) {
+        std::string group;
+        for (size_t i = 0; i < letters.size(); ++i) {
+            if (bottoms[i] == bottom) group += letters[i];
+        }
+        if (group.empty()) continue;
+        if (!list.empty()) list += "; ";
+        list += std::to_string(bottom) + ": " + group;
+    }
+    return list;
 }
 
 TEST(NameLetters, ShareOneBaselineAndDescendersAreAsBigAsTheOtherLetters) {
@@ -45,10 +65,12 @@
     std::vector<int> bottoms;
     for (char c : standing) bottoms.push_back(MeasureLetter(c).bottom);
     const auto [low, high] = std::minmax_element(bottoms.begin(), bottoms.end());
+    const std::string listed = LettersByBottom(standing, bottoms);
     // Round letters overshoot the line a little.
-    EXPECT_LE(*high - *low, 2) << "the letters without a descender stand on different lines";
+    EXPECT_LE(*high - *low, 2) << "the letters without a descender stand on different lines: "
+                               << listed;
     const int baseline = *high;
-    EXPECT_GE(baseline, 4) << "no room is left below the line for g j p q y";
+    EXPECT_GE(baseline, 4) << "no room is left below the line for g j p q y: " << listed;
 
     const Ink o = MeasureLetter('o');
     const Ink n = MeasureLetter('n');
